The widget tests leave much of what the sprite row and the charge lamps do unchecked. The layout is compared for two and four sprites only. Taking sprites out with removeSprite and laying the rest out afterwards is not exercised, and neither is lampAllClear. A regression in a three-row layout, in the order of the remaining sprites or in clearing the lamps would pass unnoticed. Please cover one, five and seven sprites, removal ahead of a single redraw, explicit clearing, and longer charge sequences. Keep the existing checks.

The layout test is driven by a table of RowCase entries, and the table has two of them: two sprites in a 500 by 70 row and four sprites in a 500 by 140 row. Both are useful, but together they prove little about the general rule. A lone sprite, a second row with more than one sprite and a third row are all missing. A redraw that handled at most two rows would pass both entries.

The rule behind the expected numbers is that sprites and rows divide the space into equal gaps. One sprite in 500 by 70 therefore belongs at 250, 35. Five sprites in 500 by 140 give rows at 93.333 and 46.667, and the fifth sprite stands in the second column at 250, 46.667. Seven sprites give three rows, so the height splits into quarters and the rows sit at 105, 70 and 35, with the seventh sprite at 125, 35. Under the present table none of these counts is compared at all.

I leave exactly three and exactly six sprites out of the table. A full last row is where a row-count formula can differ by one, and I would want to check redraw itself before writing down a height for it. One, five and seven follow directly from the stated rule and from the two entries that are already there, so I am comfortable expecting those values without having read the layout code first.

The comparison itself is a loop inside the layout test that reads each sprite's position and checks x and y within 0.01. The removal checks need the same comparison, so I move it into expectPositions, which takes the row and the expected positions. The tolerance and the "sprite" message with its index stay as they are. The helper also asserts that the row holds as many sprites as there are positions, which makes a wrong count fail clearly before any sprite is read through a null pointer.

The removal test ends by passing index 7 to removeSpriteIndex while two sprites are left, and then checks only that the count is still 2. Its comment promises more, namely that the row is left as it is. I keep the count check and compare both positions as well: 166.667, 70 and 333.333, 70. A stray index that disturbed the layout but not the count would pass today and fails with the added comparison.

The row declares removeSprite next to removeSpriteWithRedraw, and its description says that the sprite leaves both the row and the node, with cleanup. The plain form is useful when several sprites go before one redraw, so that is the scenario I test. I add four sprites, remove the first and the third, check the bookkeeping, and only then call redraw. Removing from the front and the middle matters, because taking the last sprite cannot show whether the remaining ones keep their order.

To pin the order down I hold pointers to the second and fourth sprites before the removal and expect them at indices 0 and 1 afterwards. The row and the child list must both report 2, since the row keeps its own array beside the node's children and the two could drift apart. The removed sprites are kept alive with RefPtr, because reading getParent on a sprite whose last reference is gone would be undefined behaviour.

For the cleanup part I schedule a timer on the first sprite before removing it. The test asserts that the timer is there and then expects it to be gone after the removal. A timer is simpler than an action here, because it needs no further include and isScheduled answers the question directly. If the row detached the sprite without cleanup, the parent check would still succeed and this one would fail.

After the single redraw the two remaining sprites should share one row at height 70, at 166.667 and 333.333. I then take one more away with removeSpriteWithRedraw and expect the last sprite at 250, 70. I do not assert where the sprites stand between removeSprite and redraw. Nothing promises a position at that moment, and a check there would tie the test to an implementation detail. I also stop at one sprite, since the layout of an empty row has nothing to compare.

On the lamp side, the loop passes every entry of charges to chargeLamp, so a case cannot ask for the row to be cleared. A separate test would need its own copy of the checks on element, scale and colour. It is smaller to let 0 in charges stand for a call of lampAllClear, since 0 already means an unlit lamp in expected and no present case charges with 0. The struct comment has to say this, otherwise the table would be misleading.

Two cases use the new entry. With 2, 2, 0 the second lamp is only two frames into its scaling when the row is cleared, and all three lamps must end unlit, which also shows that an unfinished action does not light the lamp again. With 2, 2, 0, 2 the result must be 2, 0, 0. Without the clearing, the sequence 2, 2, 2 fills the row, as the first case in the table already shows, so the pair really distinguishes a cleared row from an untouched one.

The remaining cases extend plain charging past the point where the row restarts. Five charges of element 2 should end as 2, 2, 0, and 2, 2, 3, 3 should end as 3, 3, 0, so the row has to go on filling after a restart. A full row followed by another element gives 3, 0, 0, and 2, 3, 2 gives 2, 0, 0, which shows that no memory of the earlier element survives. I use only elements 2, 3 and 5, because tints has empty entries for 0, 1 and 4, and the colour check needs real values.

@@ -15,6 +15,16 @@
 
 class WidgetsTest : public PresentationTest {};
 
+// Compares the sprites of the row, in display order, with one expected position each.
+void expectPositions(const SpritesNode* row, const std::vector<Vec2>& positions) {
+    ASSERT_EQ(row->sprites->count(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        Vec2 at = row->sprites->at<engine::Sprite>(i)->getPosition();
+        EXPECT_NEAR(at.x, positions[i].x, 0.01) << "sprite " << i;
+        EXPECT_NEAR(at.y, positions[i].y, 0.01) << "sprite " << i;
+    }
+}
+
 // The number of positions is also the number of sprites the test adds.
 struct RowCase {
     engine::Size size;
@@ -28,6 +38,14 @@
     const RowCase cases[] = {
         {{500, 70}, {{166.667f, 35}, {333.333f, 35}}},
         {{500, 140}, {{125, 93.333f}, {250, 93.333f}, {375, 93.333f}, {125, 46.667f}}},
+        // A lone sprite has half of the width on either side.
+        {{500, 70}, {{250, 35}}},
+        // The fifth sprite stands under the second one.
+        {{500, 140},
+         {{125, 93.333f}, {250, 93.333f}, {375, 93.333f}, {125, 46.667f}, {250, 46.667f}}},
+        // Seven sprites make three rows, at 3/4, 2/4 and 1/4 of the height.
+        {{500, 140},
+         {{125, 105}, {250, 105}, {375, 105}, {125, 70}, {250, 70}, {375, 70}, {125, 35}}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.positions.size() << " sprites");
@@ -36,11 +54,7 @@
         // addSprite alone is followed by an explicit redraw here; the WithRedraw variants in the
         // next test need none.
         row->redraw();
-        for (size_t i = 0; i < c.positions.size(); ++i) {
-            Vec2 at = row->sprites->at<engine::Sprite>(i)->getPosition();
-            EXPECT_NEAR(at.x, c.positions[i].x, 0.01) << "sprite " << i;
-            EXPECT_NEAR(at.y, c.positions[i].y, 0.01) << "sprite " << i;
-        }
+        expectPositions(row, c.positions);
     }
 }
 
@@ -64,10 +78,41 @@
     // An index past the end is ignored and leaves the row as it is.
     row->removeSpriteIndex(7);
     EXPECT_EQ(row->sprites->count(), 2u);
+    expectPositions(row, {{166.667f, 70}, {333.333f, 70}});
 }
 
-// The charges are given one after another, and expected holds the element each lamp shows at the
-// end, with 0 for an unlit lamp.
+// removeSprite alone lets several sprites go before one redraw. The sprites behind a removed one
+// move forward in the display order, and the removed sprite is cleaned up.
+TEST_F(WidgetsTest, SpritesNodeRemovesSeveralSpritesBeforeOneRedraw) {
+    SpritesNode* row = SpritesNode::create({500, 140});
+    scene->addChild(row);
+    for (int i = 0; i < 4; ++i) row->addSpriteWithRedraw(engine::Sprite::create("icom_memory2.png"));
+    // The extra references keep the removed sprites readable.
+    engine::RefPtr<engine::Sprite> first(row->sprites->at<engine::Sprite>(0));
+    engine::RefPtr<engine::Sprite> third(row->sprites->at<engine::Sprite>(2));
+    auto* second = row->sprites->at<engine::Sprite>(1);
+    auto* fourth = row->sprites->at<engine::Sprite>(3);
+    first->schedule("blink", [](float) {}, 1.0f);
+    ASSERT_TRUE(first->isScheduled("blink"));
+
+    row->removeSprite(first.get());
+    row->removeSprite(third.get());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(third->getParent(), nullptr);
+    EXPECT_FALSE(first->isScheduled("blink"));
+    EXPECT_EQ(row->getChildrenCount(), 2u);
+    ASSERT_EQ(row->sprites->count(), 2u);
+    EXPECT_EQ(row->sprites->at<engine::Sprite>(0), second);
+    EXPECT_EQ(row->sprites->at<engine::Sprite>(1), fourth);
+
+    row->redraw();
+    expectPositions(row, {{166.667f, 70}, {333.333f, 70}});
+    row->removeSpriteWithRedraw(second);
+    expectPositions(row, {{250, 70}});
+}
+
+// The charges are given one after another, where 0 stands for a call of lampAllClear instead of a
+// charge. expected holds the element each lamp shows at the end, with 0 for an unlit lamp.
 struct LampCase {
     const char* name;
     std::vector<int> charges;
@@ -82,6 +127,13 @@
         {"a fourth starts again", {2, 2, 2, 2}, {2, 0, 0}},
         {"another element starts again", {2, 2, 3}, {3, 0, 0}},
         {"first charge", {5}, {5, 0, 0}},
+        {"a restarted row fills on", {2, 2, 2, 2, 2}, {2, 2, 0}},
+        {"the other element fills on", {2, 2, 3, 3}, {3, 3, 0}},
+        {"another element after a full row", {2, 2, 2, 3}, {3, 0, 0}},
+        {"back to the earlier element", {2, 3, 2}, {2, 0, 0}},
+        // The second lamp is still scaling up when the row is cleared.
+        {"cleared", {2, 2, 0}, {0, 0, 0}},
+        {"the same element after clearing", {2, 2, 0, 2}, {2, 0, 0}},
     };
     // The effect tints of the elements used above.
     const engine::Color3B tints[] = {{}, {}, {95, 196, 250}, {254, 171, 5}, {}, {127, 255, 180}};
@@ -91,7 +143,11 @@
         ChargPoint* lamps = ChargPoint::create();
         scene->addChild(lamps);
         for (int element : c.charges) {
-            lamps->chargeLamp(element);
+            if (element == 0) {
+                lamps->lampAllClear();
+            } else {
+                lamps->chargeLamp(element);
+            }
             frames(2);
         }
         // Gives the last lamp's scaling time to finish; the extra frame is there because an
